The item menu ties each entry's number to its row in the caption table. Placing a row before delete therefore changes the number of delete, although callers run commands by number. What a palette kind means is also spread out: the property dialog, the message word and the move and copy modes are each decided by separate comparisons in different functions. We want each command to keep its number wherever its row stands, and these facts about a kind to be stated together. The menu, its numbers, its texts and the dialogs must stay as they are for textures and parts.

The menu is built from kEntries, and the position of a row in that table is the number of its command. The loop in Pal_ShowItemMenu puts the position into the object name and into the action's data, and ContSub_Click compares the same number with bare literals. The comment above the table already warns that inserting a row means changing the switch as well. That warning is the weakness: the compiler checks nothing here, and the two places have to be kept in step by hand.

The separator makes this more fragile. It is a row with a null caption whose only contribution to the numbering is to occupy index 4, so that delete becomes 5. Someone who removes the separator or adds an entry above it changes what a command number means without touching any command.

An example shows the effect. With the present table, delete stands at position 5, its object name is ContSub(5), its data is 5, and case 5 calls deleteFile. If a new row goes in after the properties row, delete moves to position 6 and the separator to 5. Choosing delete then passes 6, for which the switch has no case, so nothing is deleted. A caller that passes 5 directly still deletes, so the menu and the direct call no longer agree.

The numbers cannot simply be reassigned, because ContSub_Click is public and the palette session test calls it with 5. I therefore treat 0, 1, 2, 3 and 5 as fixed and write them down as the unscoped enum ItemCommand. It has an int base because ContSub_Click takes an int, and its enumerators serve directly as case labels. The value 4 stays without a command, so passing 4 still reaches the default branch.

With the number stored in the row, the table order only decides the order on screen. The separator becomes a property of the row it precedes, startsGroup, and only the delete row sets it. The loop adds a separator before that row, so the menu still has four actions, a separator and then delete. The object name and the action's data both come from entry.command, which gives ContSub(5) and 5 for delete, exactly as now.

The second half of the problem is the palette kind. showItemMenu compares it with Textures and Parts to choose a property dialog, and returns for any other kind. KindWord has a switch over the same two kinds, ContSub_Click tests them in its guard and again for the property dialog, and moveOrCopy tests Textures to work out a mode. These decisions must agree, yet nothing connects them. In moveOrCopy every kind that is not Textures silently counts as parts.

I gather those facts into one table, kKinds, with a row for each supported kind. A row holds the word for messages, the move mode, the copy mode, and two functions that fill and execute the property dialog. A small lookup, kindRow, returns the row or null. Being supported then means having a row, so showItemMenu and ContSub_Click share one definition of which kinds have a menu.

The property dialogs are the awkward part, because Pro_TexDialog and Pro_PartsDialog have separate InitDialog members with the same parameters. Their common base offers no InitDialog, so a pointer to the base would not be enough to fill them. Captureless lambdas converted to function pointers solve this inside the table. They can call textureProperties and partsProperties because both accessors are public, and nothing has to be declared in the class. Each lambda calls its accessor only when it runs, so a dialog is still requested only when it is needed.

I also consider giving each menu row a function to run, in the same way as the kinds. I decide against it, because deleteFile and moveOrCopy are private and free functions in the table could not call them without a change to the class. A switch over named commands is short and readable, and the numbering problem is already solved once the numbers live in the enum.

For concrete values, take a texture file and the copy entry. Today ContSub_Click(1) calls moveOrCopy(false), textures is true, and mode becomes 4. With the kind table the same call finds the Textures row, and move being false selects copyMode, which is also 4. For a parts file, the move entry gives mode 1 both ways. KindWord(PaletteKind::Parts) gives "パーツ" from the switch today and the same text from the row afterwards.

For a kind outside the table, such as Colours, showItemMenu still opens no menu, KindWord still answers an empty string, and ContSub_Click still returns before the switch. The one difference is in showItemMenu, which now returns before it reads the folder, name and tab from the model. Those are const getters, so nothing can depend on that order.

moveOrCopy asks the program for the kind again, as it does today, so it needs its own null check. ContSub_Click has already refused an unsupported kind at that point, so the check only matters if the answer changes between the two calls. Leaving before the dialog is filled is then better than opening it with parts modes for a kind that is not parts. In normal use this branch is not reached.

The comments have to follow the code. The introduction speaks of the entry index and says that the kind selects the dialog and the modes, so it should name the command number and kKinds. The remark in showItemMenu refers to entry 3 and should name CommandProperties. The explanation of the four mode numbers belongs beside the rows that now hold them, and the warning about changing the switch goes away with its cause.

A test should pin the menu's order and the numbers together: four actions, a separator, then delete, with the object names ContSub(0) to ContSub(3) and ContSub(5), and the same numbers in the actions' data. A read-only file should still disable move, rename and delete while copy and properties stay enabled. It is also worth checking KindWord for both kinds and for one other. Move and copy for each kind are best checked through MoveMode on the dialog, though that probably needs a way to close the modal dialog from the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up menu for one palette file and carries out the entry chosen. A right press
- * prepares the property dialog and remembers folder and name; the entry index then decides which
- * dialog or deletion runs on that remembered file. The palette kind is asked of the program again
- * at each step, since it selects the property dialog, the move mode and the wording of messages.
+ * prepares the property dialog and remembers folder and name; the command number of the entry then
+ * decides which dialog or deletion runs on that remembered file. The palette kind is asked of the
+ * program again at each step, since its row in kKinds holds the property dialog, the move and copy
+ * modes and the wording of messages.
  * The dialogs are created on first use and kept, so each one must be filled again before it is
  * shown.
  */
@@ -29,18 +30,69 @@
 
 namespace {
 
-// A null caption marks a separator line.
+// The number of each command, as ContSub_Click takes it and the action's object name shows it.
+// Callers pass these numbers, so a command keeps its number wherever its row stands in the menu.
+// The number 4 belongs to no command.
+enum ItemCommand : int {
+    CommandMove = 0,
+    CommandCopy = 1,
+    CommandRename = 2,
+    CommandProperties = 3,
+    CommandDelete = 5,
+};
+
 struct MenuEntry {
+    ItemCommand command;
     const char *caption;
     bool onlyWritable; ///< enabled only for a file that is not read-only
-};
-
-// The position in this table is the entry's index in ContSub_Click. The separator takes index 4,
-// so delete is 5; inserting a row means changing the switch there as well.
+    bool startsGroup;  ///< a separator line stands above the entry
+};
+
+// The order of the rows is the order of the menu and nothing else.
 constexpr MenuEntry kEntries[] = {
-    {"他の分類へ移動(&M)...", true}, {"他の分類へコピー(&C)...", false}, {"名称の変更(&N)...", true},
-    {"プロパティ(&P)...", false},    {nullptr, false},                 {"削除(&D)", true},
-};
+    {CommandMove, "他の分類へ移動(&M)...", true, false},
+    {CommandCopy, "他の分類へコピー(&C)...", false, false},
+    {CommandRename, "名称の変更(&N)...", true, false},
+    {CommandProperties, "プロパティ(&P)...", false, false},
+    {CommandDelete, "削除(&D)", true, true},
+};
+
+// What the commands need to know of one palette kind.
+struct KindRow {
+    int kind;         ///< the PaletteKind
+    const char *word; ///< what messages call a file of this kind
+    int moveMode;     ///< PartsMoveDialog's mode that moves such a file
+    int copyMode;     ///< PartsMoveDialog's mode that copies it
+    /// Fills the property dialog of this kind.
+    void (*prepareProperties)(PaletteItemCommands &commands, int tab, int file, const QString &folder,
+                              const QString &name);
+    /// Executes that dialog as it was last filled.
+    void (*execProperties)(PaletteItemCommands &commands);
+};
+
+// The kinds whose files have an item menu; a kind without a row here has none.
+constexpr KindRow kKinds[] = {
+    {PaletteKind::Textures, "テクスチャ", 3, 4,
+     [](PaletteItemCommands &commands, int tab, int file, const QString &folder, const QString &name) {
+         commands.textureProperties().InitDialog(tab, file, folder, name);
+     },
+     [](PaletteItemCommands &commands) { commands.textureProperties().exec(); }},
+    {PaletteKind::Parts, "パーツ", 1, 2,
+     [](PaletteItemCommands &commands, int tab, int file, const QString &folder, const QString &name) {
+         commands.partsProperties().InitDialog(tab, file, folder, name);
+     },
+     [](PaletteItemCommands &commands) { commands.partsProperties().exec(); }},
+};
+
+// The row of a palette kind; null for a kind without an item menu.
+const KindRow *kindRow(int paletteType)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind == paletteType)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,28 +142,22 @@
 
 void PaletteItemCommands::showItemMenu(int file, QPoint at)
 {
-    const int kind = m_p.program.palette().paletteType();
+    // A kind without a row gets no menu at all.
+    const KindRow *kind = kindRow(m_p.program.palette().paletteType());
+    if (!kind)
+        return;
     const QString folder = WithTrailingSlash(m_p.model.CurFilePath(file).value_or(QString()));
     const QString name = m_p.model.CurFileName(file).value_or(QString());
     const int tab = m_p.model.TabPos();
-    // The property dialog is filled now because entry 3 only executes it. Any kind other than
-    // textures and parts gets no menu at all.
-    if (kind == PaletteKind::Textures)
-        textureProperties().InitDialog(tab, file, folder, name);
-    else if (kind == PaletteKind::Parts)
-        partsProperties().InitDialog(tab, file, folder, name);
-    else
-        return;
+    // The property dialog is filled now because CommandProperties only executes it.
+    kind->prepareProperties(*this, tab, file, folder, name);
     Pal_ShowItemMenu(folder, name, at);
 }
 
 QString PaletteItemCommands::KindWord(int paletteType)
 {
-    switch (paletteType) {
-    case PaletteKind::Textures: return QStringLiteral("テクスチャ");
-    case PaletteKind::Parts: return QStringLiteral("パーツ");
-    default: return {};
-    }
+    const KindRow *row = kindRow(paletteType);
+    return row ? QString::fromUtf8(row->word) : QString();
 }
 
 void PaletteItemCommands::Pal_ShowItemMenu(const QString &folder, const QString &fileName, QPoint at)
@@ -122,17 +168,15 @@
     // Read each time the menu opens, so a changed file attribute shows at the next right press.
     const bool locked = HasReadOnlyAttribute(m_folder + fileName);
     m_menu->clear();
-    for (int index = 0; index < int(std::size(kEntries)); ++index) {
-        const MenuEntry &entry = kEntries[index];
-        if (!entry.caption) {
+    for (const MenuEntry &entry : kEntries) {
+        if (entry.startsGroup)
             m_menu->addSeparator();
-            continue;
-        }
+        const int command = entry.command;
         QAction *action = m_menu->addAction(QString::fromUtf8(entry.caption));
-        action->setObjectName(QStringLiteral("ContSub(%1)").arg(index));
+        action->setObjectName(QStringLiteral("ContSub(%1)").arg(command));
         action->setEnabled(!(entry.onlyWritable && locked));
-        // The table index travels with the action, so the separator does not shift the numbering.
-        action->setData(index);
+        // The command number travels with the action, so its place in the menu does not matter.
+        action->setData(command);
     }
     // An empty runMenu counts as a dismissed menu.
     if (QAction *chosen = runMenu ? runMenu(*m_menu, at) : nullptr)
@@ -141,26 +185,23 @@
 
 void PaletteItemCommands::ContSub_Click(int index)
 {
-    const int kind = m_p.program.palette().paletteType();
-    if (kind != PaletteKind::Textures && kind != PaletteKind::Parts)
+    const KindRow *kind = kindRow(m_p.program.palette().paletteType());
+    if (!kind)
         return;
     switch (index) {
-    // Entries 0 and 1 share one path; only index 0 moves the file.
-    case 0:
-    case 1:
-        moveOrCopy(index == 0);
-        break;
-    case 2:
-        renameForm().InitDialog(kind, m_folder, m_fileName);
+    // Both share one path; only CommandMove takes the file from its folder.
+    case CommandMove:
+    case CommandCopy:
+        moveOrCopy(index == CommandMove);
+        break;
+    case CommandRename:
+        renameForm().InitDialog(kind->kind, m_folder, m_fileName);
         renameForm().exec();
         break;
-    case 3:
-        if (kind == PaletteKind::Textures)
-            textureProperties().exec();
-        else
-            partsProperties().exec();
-        break;
-    case 5:
+    case CommandProperties:
+        kind->execProperties(*this);
+        break;
+    case CommandDelete:
         deleteFile();
         break;
     default:
@@ -174,6 +215,9 @@
 
 void PaletteItemCommands::moveOrCopy(bool move)
 {
+    const KindRow *kind = kindRow(m_p.program.palette().paletteType());
+    if (!kind)
+        return;
     PartsMoveDialog &dialog = moveDialog();
     // The dialog is kept between uses, so it is cleared before the categories of the current
     // palette are added to it.
@@ -181,10 +225,8 @@
     for (int tab = 0; tab < m_p.model.TabNum(); ++tab)
         dialog.addPartsGruop(m_s.tabCaption ? m_s.tabCaption(tab) : QString(),
                              m_p.model.TabPath(tab).value_or(QString()));
-    const bool textures = m_p.program.palette().paletteType() == PaletteKind::Textures;
-    // The mode number joins kind and action: parts give 1 for move and 2 for copy, textures 3 for
-    // move and 4 for copy.
-    const int mode = textures ? (move ? 3 : 4) : (move ? 1 : 2);
+    // The mode number joins kind and action, so the kind's row holds one for each action.
+    const int mode = move ? kind->moveMode : kind->copyMode;
     // The file's own category is named as the dialog names the categories it offers.
     const QString category = LibraryFolderLists::TabCaption(WithoutTrailingSlash(m_folder));
     dialog.InitDialog(mode, m_fileName, m_s.topText ? m_s.topText() : QString(), category);
